The test for re-reading the response file claims more than it checks. Its name says that old entries are kept when the file vanishes, yet the entries are not compared after that step. A failed deletion would also pass, because an unchanged file makes Poll return false too. The only rewrite of an existing file changes its modification time, so a reread caused by size or file identity alone is untested. Please make the test prove what it claims: entries survive a Poll that returns false, file-system setup steps must succeed, and each kind of change triggers a reread.

The test drives one CResponseFile through a series of file states and checks what Poll returns. Its name makes two promises: the file is reread only when it changed, and old entries are kept when it vanishes. The second promise is not tested. After unlink the test calls Poll twice and expects false both times, but it does not look at entries. The next step writes a new file and polls again, which fills the map afresh, so any damage done in between is hidden.

A concrete case shows the gap. Suppose Poll cleared *pOut when the file cannot be read. At the unlink step the map holds a with the text two. Both calls would return false with an empty map, both EXPECT_FALSE checks would pass, and the later read of b would cover the loss. With a comparison after each of these calls, the empty map is compared with the expected entry for a, and the test fails at the step that caused it.

The same step has a second weakness: the result of unlink is ignored. If the call fails, the file is still there with the stamp that was last read. Poll then returns false because nothing changed, which is exactly the value the test expects for a missing file. The step would pass without testing anything. ASSERT_EQ(0, unlink(path.c_str())) removes that ambiguity, because a return value of -1 stops the test before Poll is asked.

The result of utimensat is also ignored. The comment above it explains why the call matters: both texts are 6 bytes, and two quick writes can share a clock tick. If setting the time failed, the outcome would depend on the clock. Either the write times differ and the test passes by luck, or they are equal and the Poll assertion fails and points at the wrong culprit. I want the failure to be reported where it happens, and it has to be fatal, because the following steps rely on the time being known.

The other promise, rereading when the file changed, is covered for one reason only. ResponseFile.h documents modification time, size and file identity as the three reasons, and its stamp comparison includes all three. The present rewrite isolates modification time. The file written after the deletion differs in time and size at once, so it does not show which of the two was noticed. If size or inode number were dropped from the comparison, this test would probably still pass.

To isolate size, I rewrite the same path with the 7-byte text for four and set its time back to second 100. The stamp before the write has size 6 and time 100, and afterwards it has size 7 and time 100, with the file itself unchanged. Only size can trigger the reread, and the map must then hold four.

To isolate identity, I write five, also 7 bytes, to a second path, give it time 100 and rename it over the first. Deleting and recreating the file would be simpler, but the file system may hand the freed inode number to the new file, and then the stamps could be equal. Two files that exist together on one file system have different inode numbers, so renaming is reliable. Many editors also save this way, so the case is realistic. The rename result is asserted for the same reason as the others.

Three steps now need a fixed modification time, so a small helper, SetModificationTime, fills the timespec pair and reports success as a bool. The alternative is to repeat the utimensat call each time, but that makes it easy to forget the check again. The helper takes whole seconds and sets the nanoseconds to 0, so two files given second 100 have identical times. std::rename requires the cstdio header.

Entries are compared after each Poll in this test that returns false, not only after the deletion. That covers the first unchanged call, a call right after the replacement, and the directory case. The call after the replacement also pins down that a later read records its own stamp: if the object still compared against the first read, that Poll would return true. For the directory, the map must still hold b with three. The header says that *pOut receives entries when the file was read, so an untouched map is what a caller probably relies on when it passes its live map.

The existing steps keep their order and their expectations, because each Poll depends on the state left by the previous one. The file written at the end has 8 bytes and a current time, so it still differs from the 7-byte replacement dated 100 and must be read. What changes is the content just before the deletion, which becomes five instead of two, so the comparisons after unlink expect that text. The comment above the test should also say that false results are followed by a comparison, so that a future step follows the same rule.

@@ -3,6 +3,7 @@
 
 #include "common/TestDir.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,8 +55,17 @@
     }
 }
 
+// Sets the modification time of the file at path to a whole second after the epoch. The steps below
+// rely on knowing which part of the file's stamp differs, so callers must check the result.
+bool SetModificationTime(const std::string& path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // One object lives through all the steps, so each Poll is judged against the state the previous
-// one left; their order matters.
+// one left; their order matters. A Poll that returns false must leave the entries alone, so they
+// are compared after it as well.
 TEST(ResponseFileTest, RereadsOnlyWhenTheFileChangedAndKeepsOldEntriesWhenItVanishes)
 {
     CTestDir dir;
@@ -66,19 +76,39 @@
     ASSERT_TRUE(file.Poll(&entries));
     EXPECT_EQ((Entries{{"a", "one"}}), entries);
     EXPECT_FALSE(file.Poll(&entries)) << "unchanged";
+    EXPECT_EQ((Entries{{"a", "one"}}), entries);
 
     // Same size, new modification time.
     CTestDir::Write(path, "a\ttwo\n");
     // Both texts are 6 bytes, so size cannot reveal the rewrite. Setting the time to 100 s after
     // the epoch makes it differ even if both writes share a clock tick.
-    timespec times[2] = {{100, 0}, {100, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_TRUE(SetModificationTime(path, 100));
     ASSERT_TRUE(file.Poll(&entries));
     EXPECT_EQ((Entries{{"a", "two"}}), entries);
 
-    unlink(path.c_str());
+    // Same file, same modification time, new size: 7 bytes after 6.
+    CTestDir::Write(path, "a\tfour\n");
+    ASSERT_TRUE(SetModificationTime(path, 100));
+    ASSERT_TRUE(file.Poll(&entries)) << "only the size changed";
+    EXPECT_EQ((Entries{{"a", "four"}}), entries);
+
+    // Same size, same modification time, another file. Both files exist until the rename, so they
+    // cannot share an inode number; deleting and recreating the file could reuse the old one.
+    const std::string replacement = dir.File("r.new");
+    CTestDir::Write(replacement, "a\tfive\n");
+    ASSERT_TRUE(SetModificationTime(replacement, 100));
+    ASSERT_EQ(0, std::rename(replacement.c_str(), path.c_str()));
+    ASSERT_TRUE(file.Poll(&entries)) << "only the file identity changed";
+    EXPECT_EQ((Entries{{"a", "five"}}), entries);
+    EXPECT_FALSE(file.Poll(&entries)) << "unchanged since the replacement";
+    EXPECT_EQ((Entries{{"a", "five"}}), entries);
+
+    // Were the file still there, Poll would return false as well, but for "unchanged".
+    ASSERT_EQ(0, unlink(path.c_str()));
     EXPECT_FALSE(file.Poll(&entries));
+    EXPECT_EQ((Entries{{"a", "five"}}), entries) << "first Poll without the file";
     EXPECT_FALSE(file.Poll(&entries));
+    EXPECT_EQ((Entries{{"a", "five"}}), entries) << "second Poll without the file";
 
     CTestDir::Write(path, "b\tthree\n");
     ASSERT_TRUE(file.Poll(&entries));
@@ -88,6 +118,7 @@
 
     // A new object has no earlier read, so false here cannot mean "unchanged".
     EXPECT_FALSE(CResponseFile(dir.Path()).Poll(&entries)) << "a directory is no response file";
+    EXPECT_EQ((Entries{{"b", "three"}}), entries);
 }
 
 } // namespace
